Under Fusion with no icon theme, the back and forward arrows still come from the proxied style, while the left and right arrows are built from the style's PNG images with the format named. The first back or forward arrow can therefore still trigger the image plugin probing that ApplicationStyle exists to avoid.

Make both arrows come from the same images as left and right, following the option's layout direction, or the application's when there is no option. An icon theme that has the arrow should still win, and the pictures should not change.

ApplicationStyle::standardIcon looks up the requested StandardPixmap in kImageIcons by exact equality. The table has rows for SP_ArrowLeft and SP_ArrowRight, but none for SP_ArrowBack or SP_ArrowForward. Those two are separate values of the enum, so std::find_if returns the end of the table for them and the first condition of the following if sends the request to QProxyStyle. Nothing crashes and the right picture appears, but it is obtained in the way this class is meant to avoid.

The class exists because Fusion reads these images with a reader found by probing, and the first probe loads every image plugin and its libraries. Qt documents SP_ArrowBack as equivalent to SP_ArrowLeft in a left-to-right layout and to SP_ArrowRight otherwise, with SP_ArrowForward as its mirror. The proxied style therefore probably opens the very files that the left and right rows name, only with the slow reader. A single back button in the first window is enough to bring the cost back.

Take SP_ArrowBack with a left-to-right option, Fusion as the base and no icon theme. At present the search finds no row, so QProxyStyle::standardIcon answers. With the new lookup the request is treated as SP_ArrowLeft, the row with "left-" is found, and the icon is built from left-16.png, left-32.png and left-128.png. With a right-to-left option the same request is treated as SP_ArrowRight, so the prefix becomes "right-", where today it again falls through to the proxied style.

The obvious alternative is to give the two arrows their own rows, using the rightToLeft column for the mirrored image. That handles the images but not the theme. The themeName column holds one name per row, and a back arrow needs "go-previous" in one direction and "go-next" in the other. A second theme column would fix that, but it would touch every row and would repeat prefixes and sizes that the left and right rows already hold. Translating the request before the search reuses those rows whole, including their theme names, and keeps the direction rule in one small function, directedArrow.

The translation needs the layout direction, which is currently computed only after the theme check. It has to move above the search, and its rule stays as it is: the option's direction when there is an option, the application's otherwise. The later choice between imageName and rightToLeft keeps using the same variable. Once a back arrow has become SP_ArrowRight, that choice does not mirror it a second time, because the left and right rows have a null rightToLeft and so always use imageName.

The theme check then works on the row for the arrow actually shown. If a theme is set and has "go-next", a right-to-left back arrow goes to the proxied style, as it does now. If the theme lacks that icon, the images are used. This matters because testing "go-previous" in that case would ask the theme about the wrong arrow. The proxied style should apply the same direction rule to its theme lookup, which is worth confirming against the Qt version in use.

When the request does go to QProxyStyle, I want it to carry the caller's own value and not the translated one. Another base style may draw back differently from left, and the early return covers exactly that case, since it also handles any base whose name is not "fusion". So the translated value is a separate constant used only for the search, and which stays untouched. Every other StandardPixmap passes through directedArrow unchanged, so the arrows and extension buttons already in the table find the same rows as before.

The comments need some care as well. The file's opening comment speaks only of icons in a table, and the back and forward arrows will be handled without being in it, so it has to explain how they get there. The comment above kImageIcons should say why they have no row. Otherwise a later reader could take their absence for an oversight and add rows that the search would never match, because the translation happens first.

A test should compare SP_ArrowBack and SP_ArrowForward from ApplicationStyle with the same icons from a plain Fusion style, passing an option in each direction, since the existing test already compares the two styles in that manner. Equal pictures alone do not prove the fix, because the present code gives them too by delegating. A useful extra check is therefore that, without an icon theme, SP_ArrowBack gives the same picture as SP_ArrowLeft in a left-to-right layout and as SP_ArrowRight in a right-to-left one. Whether plugins stay unloaded is harder to pin down, because it probably needs a fresh process in which nothing else has probed for a reader.

@@ -1,9 +1,10 @@
 /*
  * Overrides only standardIcon. For the arrow and toolbar-extension icons in a table, it builds the
  * icon from the Fusion style's own PNG images at three sizes, read through
- * Resources::imageFromBytes with the format named. This happens only when the base style is Fusion
- * and no icon theme provides the icon. Every other case, and any missing image, goes back to
- * QProxyStyle.
+ * Resources::imageFromBytes with the format named. The back and forward arrows are looked up there
+ * as the left or right arrow that the layout direction makes of them. This happens only when the
+ * base style is Fusion and no icon theme provides the icon. Every other case, and any missing
+ * image, goes back to QProxyStyle.
  */
 #include "platform/ui/ApplicationStyle.h"
 
@@ -30,7 +31,9 @@
 };
 
 // Only the horizontal extension button has a right-to-left image. The vertical one has no theme
-// name, so under Fusion it always comes from the images.
+// name, so under Fusion it always comes from the images. The back and forward arrows have no row:
+// directedArrow turns them into the left or right one before the table is searched, so that the
+// theme name follows the direction as well as the image does.
 constexpr ImageIcon kImageIcons[] = {
     {QStyle::SP_ArrowLeft, "left-", nullptr, "go-previous", {16, 32, 128}},
     {QStyle::SP_ArrowRight, "right-", nullptr, "go-next", {16, 32, 128}},
@@ -43,6 +46,20 @@
      {8, 16, 32}},
     {QStyle::SP_ToolBarVerticalExtensionButton, "toolbar-ext-v-", nullptr, nullptr, {5, 10, 20}},
 };
+
+// The arrow that back or forward shows in a layout of that direction. Any other icon is returned
+// as it is.
+QStyle::StandardPixmap directedArrow(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (which) {
+    case QStyle::SP_ArrowBack:
+        return rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    case QStyle::SP_ArrowForward:
+        return rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    default:
+        return which;
+    }
+}
 
 // Null when one of the images is not there.
 QIcon imagesIcon(const char* name, const int (&sizes)[3]) {
@@ -69,19 +86,22 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                      const QWidget* widget) const {
+    // The option's direction wins, and the application's layout direction is used when there is no
+    // option.
+    const Qt::LayoutDirection direction =
+        option ? option->direction : QGuiApplication::layoutDirection();
+    // Only the search uses the arrow shown. The proxied style is still asked for the icon that the
+    // caller named, since another style may draw back and forward its own way.
+    const StandardPixmap shown = directedArrow(which, direction);
     // Another style's icons, or a theme's, come the style's own way.
     const auto found = std::find_if(std::begin(kImageIcons), std::end(kImageIcons),
-                                    [which](const ImageIcon& icon) { return icon.which == which; });
+                                    [shown](const ImageIcon& icon) { return icon.which == shown; });
     // An icon outside the table, a base style other than Fusion, or a theme icon present under a
     // set theme name each leave the icon to the proxied style.
     if (found == std::end(kImageIcons) || baseStyle()->name() != QLatin1String("fusion") ||
         (found->themeName && !QIcon::themeName().isEmpty() &&
          QIcon::hasThemeIcon(QLatin1String(found->themeName))))
         return QProxyStyle::standardIcon(which, option, widget);
-    // The option's direction wins, and the application's layout direction is used when there is no
-    // option.
-    const Qt::LayoutDirection direction =
-        option ? option->direction : QGuiApplication::layoutDirection();
     const char* name =
         direction == Qt::RightToLeft && found->rightToLeft ? found->rightToLeft : found->imageName;
     if (QIcon icon = imagesIcon(name, found->sizes); !icon.isNull())
